The randomised tests of the group-by operator always feed it rows whose ordinals form one unbroken range, as if they came straight from a reader. Grouping after a filter is ordinary use, yet rows with gaps between their ordinals are not tried against the plain reference, and an input without any rows turns up only when a seed happens to draw zero. Please cover both: rows that a filter has thinned out, with chunks often left empty, and a filter that removes everything, for every key type. The existing random cases should keep their seeds and draws.

Rows draws between 0 and 300 rows in its constructor, and run turns them into a chunk whose ordinals are RowOrdinals(0, std::ssize(values_)). That is always a contiguous range, and the value chunk takes the same ordinals. So whatever seed is chosen, the operator is fed rows that look as if they came straight from a source.

That is only half of what a chunk may be. RowOrdinals has a second form, a list of ascending positions, which is what a filter leaves when it keeps some rows of a range, and Chunk explicitly allows a chunk without rows because a filter may remove all of them. Grouping after filtering is one of the most common things a user does, so the comparison with the reference should include that form too.

The input without rows is a related gap. The loop in run has a special case for it, the first == 0 test, but the constructor reaches that case only when uniform_int_distribution(0, 300) returns 0, which is one chance in 301 for each Rows. Whether the current seeds ever hit it is luck, and a change to the list of types would move the seeds and could lose it silently.

I want Rows to take an option that says what has happened to the rows before they reach the operator. Three states are enough: all rows are there, a filter kept some, or a filter kept none. An enum reads better at the call than two booleans, and it rules out the meaningless combination. Its default is the present behaviour, so a construction with three arguments means what it means today.

For the filtered states I build the ordinals as an OrdinalList. Before each kept row I skip 0 to 3 positions, then record the position and move past it. If the skips for three rows are 2, 0 and 1, the list is 2, 3, 5, while the present line gives the range 0, 1, 2 for the same three rows. A slice of the last two rows then has the ordinals 3 and 5, where today it has 1 and 2. The positions ascend strictly, because each one is followed by an increment, and that is what RowOrdinals requires of a list.

The removed rows themselves need not be drawn. They would never be handed to the operator, and the reference must not contain them, so making keys and values only to throw them away would add code without adding a check. What the operator can observe of a filter is the gaps and the chunk sizes, and those are the two things I model.

An alternative is to run a real filter step in front of the group-by. That would tie this test to a second operator, and a failure would no longer say which of the two is wrong. Building the ordinals directly keeps the group-by as the only thing under test, in the same way as the present code feeds it without a reader.

Chunk sizes matter as well. Today a chunk draws 0 to 40 rows, so while rows remain it is empty about once in 41 times. A selective filter empties chunks far more often, and with several empty chunks in a row a whole partition gathers no group. For filtered rows I therefore let one chunk in four lose everything by treating the rows left as 0, so that std::min gives a count of 0. The loop still ends, since first does not advance for such a chunk and the other chunks move it on.

The random engine needs care, because one engine drives both the constructor and the cuts in run. If I drew anything extra in the default case, every existing case would silently become a different one. The skip distances are drawn only when the option is not Kept::All, and the test for Kept::Some stands before the extra draw in run, so && short-circuits it. The existing seeds keep their rows and their cuts. The engine is still a member, so a copy of a filtered Rows replays its cuts just as a copy does now, and the ordinals are copied along with it.

When nothing is kept, the row count is 0 without a draw, and the ordinals are an empty list rather than an empty range, which is the form a filter would give. In run, keys.rows() is then 0, the loop is entered because first is 0, one partition of one to four empty chunks is processed, and the break ends it. For this input there must be no groups at all, and the same should hold when the run is repeated with a scratch folder.

The existing test already has the right shape: every key type, a list of value types, one key and then three, with spilling for double and string values. I move that loop into a helper that takes the seed, the option and the value types, and the present test calls it with seed 0 and the same six types in the same order. Its seeds are still incremented twice per pair, so it checks what it checked before. Copying the loop for each new test would be the other way, but three copies would soon drift apart.

For filtered rows I use double, int16 and string values. They stand for three of the layouts that a value column can take here: NaN for missing, a validity bitmap, and texts. Gaps in ordinals have nothing to do with the arithmetic of a particular type, so the remaining types would mostly add running time. For the filter that removes everything I keep all six, because without rows those runs cost next to nothing and each type still has to get through start, finish and merge.

The new cases go through check, so they are held to the same standard as the old ones: the same keys in the same order, the same result for each function, and the same bytes after spilling. I considered comparing a filtered run byte for byte with an unfiltered run of the same rows, but that would also pin the form of the output, which goes further than the results that a user sees. Comparing with the reference is independent of the operator and is sufficient.

The new seeds start at 1000 and 2000. The first test uses two seeds for each pair of a key and a value type, which is far below 1000 with six value types, so no two of these cases share a seed and a failure can be traced to one draw. I expect the operator to pass, since rows of a group are folded in the order in which they arrive and not by position. If it doesn't, that is a real defect that the present rows would never reveal. The opening description of the test should also mention the gaps, because it describes how the rows are fed.

@@ -2,7 +2,8 @@
  * Checks the group-by operator against a reference built in plain C++. Rows draws random keys and
  * values from a seed and files each value under its key in a Reference map, ordered like the
  * operator's output with missing keys last. It then feeds the same rows to the operator in
- * partitions of random chunks. check compares each group's keys and each function's result with
+ * partitions of random chunks, either as a source gives them or with the gaps that a filter
+ * leaves. check compares each group's keys and each function's result with
  * expected(), and can repeat the run with a scratch folder to compare the spilled answers byte for
  * byte. The ByKey tests drive aggregatebykeyfun, repartition and native functions by key on a
  * small three-file table.
@@ -130,14 +131,23 @@
                            : used.back();
 }
 
+/// What reaches the operator of the rows of a source.
+enum class Kept {
+  All,   ///< no filter: the ordinals are a range
+  Some,  ///< a filter removed rows: the ordinals have gaps, and many chunks are empty
+  None,  ///< a filter removed all rows
+};
+
 /// Random rows, some keys and values missing, and what a group-by of them gives.
 class Rows {
  public:
   // Draws 0 to 300 rows, with keys in -3..3 and values in -50..50, so keys repeat and groups hold
-  // several rows.
-  Rows(unsigned seed, std::vector<ElementType> keys, ElementType value)
-      : random_(seed), keyTypes_(std::move(keys)), valueType_(value) {
-    const int rows = std::uniform_int_distribution(0, 300)(random_);
+  // several rows. These are the rows after the filter, if there is one; without one, nothing more
+  // is drawn, so that a seed gives the same rows and cuts as if there were no such option.
+  Rows(unsigned seed, std::vector<ElementType> keys, ElementType value, Kept kept = Kept::All)
+      : random_(seed), keyTypes_(std::move(keys)), valueType_(value), kept_(kept) {
+    const int rows = kept == Kept::None ? 0 : std::uniform_int_distribution(0, 300)(random_);
+    ordinals_ = kept == Kept::All ? RowOrdinals(0, rows) : ordinalsWithGaps(rows);
     keys_.resize(keyTypes_.size());
     for (int row = 0; row < rows; ++row) {
       std::vector<double> key;
@@ -161,7 +171,7 @@
     const auto merge = op.startMerge({0, "groups", functions});
     // All keys form one chunk and all values another, and both are sliced into random pieces
     // below; every key column is named key.
-    Chunk keys{.ordinals = RowOrdinals(0, std::ssize(values_))};
+    Chunk keys{.ordinals = ordinals_};
     keys.names = std::make_shared<const std::vector<std::string>>(keys_.size(), "key");
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       keys.columns.push_back(columnFor(keyTypes_[i], keys_[i]));
@@ -174,7 +184,11 @@
       OutputTypes types;
       const auto unit = op.start({0, "groups", 2, functions, types});
       for (int chunks = std::uniform_int_distribution(0, 3)(random_); chunks >= 0; --chunks) {
-        const std::int64_t left = keys.rows() - first;
+        // A filter leaves nothing of one chunk in four, so that partitions without any group are
+        // common too.
+        const bool isRemoved =
+            kept_ == Kept::Some && std::uniform_int_distribution(0, 3)(random_) == 0;
+        const std::int64_t left = isRemoved ? 0 : keys.rows() - first;
         const auto count =
             std::min(left, std::uniform_int_distribution<std::int64_t>(0, 40)(random_));
         const Chunk part = slice(keys, first, count);
@@ -192,6 +206,18 @@
   }
 
  private:
+  // The ordinals of rows that a filter kept: 0 to 3 rows were removed before each of them. With 2,
+  // 0 and 1 removed, three rows have the ordinals 2, 3 and 5.
+  RowOrdinals ordinalsWithGaps(int rows) {
+    auto list = std::make_shared<OrdinalList>();
+    std::int64_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+      next += std::uniform_int_distribution(0, 3)(random_);
+      list->push_back(next++);
+    }
+    return RowOrdinals(std::move(list));
+  }
+
   double cell(ElementType type, int most) {
     // One cell in five is missing, except logical values, which become 1 instead; logical keys,
     // drawn with most 3, can still be missing.
@@ -214,6 +240,9 @@
   std::mt19937 random_;
   std::vector<ElementType> keyTypes_;
   ElementType valueType_;
+  Kept kept_;
+  // Of all rows, over all partitions; run slices them together with the columns.
+  RowOrdinals ordinals_{0, 0};
   // One vector per key column, each with one entry per row.
   std::vector<std::vector<double>> keys_;
   std::vector<double> values_;
@@ -295,20 +324,38 @@
   }
 }
 
-TEST(Groups, AreThoseOfAPlainReference) {
-  unsigned seed = 0;
+// Checks values of the given types by keys of every type. The seeds used are those after seed.
+void checkAllKeyTypes(unsigned seed, Kept kept, const std::vector<ElementType>& valueTypes) {
   for (const ElementType key : allElementTypes()) {
-    for (const ElementType value :
-         {ElementType::Double, ElementType::Int16, ElementType::String, ElementType::Logical,
-          ElementType::UInt64, ElementType::Duration}) {
+    for (const ElementType value : valueTypes) {
       SCOPED_TRACE(fmt::format("{} by {}", elementTypeName(value), elementTypeName(key)));
       // First one key of each type, then three keys with that type in the middle; the second run
       // also spills for double and string values, and every check gets its own seed.
-      check(Rows(++seed, {key}, value), value, false);
-      check(Rows(++seed, {ElementType::DateTime, key, ElementType::Double}, value), value,
+      check(Rows(++seed, {key}, value, kept), value, false);
+      check(Rows(++seed, {ElementType::DateTime, key, ElementType::Double}, value, kept), value,
             value == ElementType::Double || value == ElementType::String);
     }
   }
+}
+
+TEST(Groups, AreThoseOfAPlainReference) {
+  checkAllKeyTypes(0, Kept::All,
+                   {ElementType::Double, ElementType::Int16, ElementType::String,
+                    ElementType::Logical, ElementType::UInt64, ElementType::Duration});
+}
+
+TEST(Groups, OfRowsThatAFilterKeptAreThoseOfAPlainReference) {
+  // One type for each way to store a missing value: as NaN, as a null beside a number, and as a
+  // null among texts.
+  checkAllKeyTypes(1000, Kept::Some,
+                   {ElementType::Double, ElementType::Int16, ElementType::String});
+}
+
+TEST(Groups, AreNoneIfAFilterRemovedAllRows) {
+  // The other tests have no rows only if a seed happens to draw none.
+  checkAllKeyTypes(2000, Kept::None,
+                   {ElementType::Double, ElementType::Int16, ElementType::String,
+                    ElementType::Logical, ElementType::UInt64, ElementType::Duration});
 }
 
 TEST(Groups, AFullScratchFolderIsAnErrorWithFolderAndBytes) {
